When a check in the satellite buffer tests fails, the message says too little to act on. A row comparison does not name the data set, a wrong time appears as fractions of a day, and a null mismatch prints only two Booleans and a series number. Differing dumps do not say where they first differ, and mismatched section requests print in decimal although commands and sizes are written in hex. In the convert-section run test, an unreadable result file even passes for a changed one. Failures there should identify the exact data, and an unreadable file should fail the test.

Most decoder checks probably go through ExpectRows, so its messages matter most. It compares the row count, then the number, time and values of each row. The only context it adds is SCOPED_TRACE(i), which prints a bare row index, and "series " followed by an index. If a test compares two data sets one after the other, for example the two that the convert decoder fills, the trace does not say which one failed. Someone has to match the line number of the call to find out.

The time check is hard to read when it fails. EXPECT_NEAR prints two TDateTime values, which count in days, and a tolerance of 0.1 / 86400. If a row is two minutes late, the reported difference is about 0.00139, and the reader has to convert that by hand. The records themselves count seconds from PtHverixEpoch(), which is 2014-01-01, so that is the unit the message should use.

The null check has a different problem. It combines two ways of storing a null, the flag behind IsNull and a value at or above NullSentinel, into one Boolean. On failure it prints true against false and the series index. It does not show the number found where a null was wanted, nor which of the two forms a null had where a number was wanted. Add stores the sentinel with the flag clear and flags only the series that got no value at all, so the form of the null points to the part of a decoder that went wrong.

I put that knowledge into a small function, CellText, which describes one cell: series index, caption, the value found and the value wanted. It reads the measurement only when the flag is clear, which matches the short-circuit in the existing condition. Both value checks stream it. Because googletest evaluates a streamed message only when the check fails, passing rows do not pay for looking up captions or formatting numbers. That is also why I do not build the text into a trace for every cell.

Take a cell of series 1 where 15.5 is wanted but the set has the null flag. Today the null check reports true against false and "series 1". With CellText the same check still fails, and the message reads "series 1 (", the caption, then "): got null (flag), wanted 15.5". If the decoder had stored the sentinel instead, the text would say "null (sentinel)". For the time, a row at 5480430 seconds where 5480550 is wanted gives "got 5480430.0 s after the epoch, wanted 5480550.0 s after the epoch", which makes the two-minute step obvious.

The tolerances, the null rule and the order of the checks in ExpectRows stay as they are. The outer trace is FullPath(), because NewBufferDataSet gives each set its kind as the extension, so the path alone tells the sets apart. It sits before the row count assertion, so that a wrong number of rows is attributed to the right set too. The row trace becomes "row " and the index, which keeps it from being mistaken for some other number in nested traces.

The FileBytes lambda in the run test is more than a matter of wording. When the file cannot be opened, it returns an empty QByteArray. The check EXPECT_NE(FileBytes(cot), earlier) is meant to show that the run has written a new .COT, yet an empty array also differs from earlier, whose file holds a line of text. A .COT that had disappeared would therefore pass that check. The lambda now records a failure with the path and errorString() before it returns the empty array.

I use ADD_FAILURE there because the lambda returns a value, and a fatal assertion needs a void function. The one thing this relies on is that the .COT is in place whenever FileBytes reads it. Before the run, the test has just written it. Inside the run, the test already expects the raw file to exist at its final path, and both sets are probably written the same way. After the run, the earlier contents must be back anyway. So a correct program still passes.

For raw bytes I add SameBytes, which returns an AssertionResult. A plain EXPECT_EQ on two QByteArray objects probably prints only the leading elements of a long array, so a difference late in a dump can be left out entirely. SameBytes gives both sizes, the index of the first difference and up to eight bytes from there in hex. The dump check and the check that the earlier .COT is restored both use it.

The case where one array is a prefix of the other needs care. The loop stops at the shorter size, so the index is never out of range, and mid() past the end gives an empty array. If a dump of 256 bytes matches the start of a 300-byte section, the message says it got 256 bytes, wanted 300, and that from byte 256 on it got nothing, with the first eight missing bytes beside it. Equality is still decided by the same == on the two arrays, so the check is as strict as before.

The request list compares pairs of command and byte count. The expected values are written as 0x35 and 0x150000, but a failure prints them as 53 and 1376256, which nobody recognises from the source or the command constants. RequestsText renders both lists in hex as a message on the same EXPECT_EQ. I keep the comparison on the pairs themselves, since comparing formatted strings would only add a way to go wrong.

The helpers stay local to this test, because their wording depends on this tag's epoch and its section commands. The file needs <algorithm> for std::min and <string> for the new return types, and I include both directly. No extra case is needed to pin the texts, since they show up only when a check fails. What is still worth doing is breaking an expected value once by hand in each kind of check and reading the message.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "conversion/result_run.h"
 #include "data/data_set.h"
@@ -55,23 +57,72 @@
     std::vector<std::optional<double>> Values;
 };
 
+// A row's time in the unit of the records' time words.
+std::string TimeText(TDateTime ATime)
+{
+    return QString::number((ATime - PtHverixEpoch()) * 86400, 'f', 1).toStdString() + " s after the epoch";
+}
+
+// The value a data set holds in a cell and the one wanted there, for a
+// failure's message; a null says how the set stores it.
+std::string CellText(const TData& AData, int ASeries, int ARow, const std::optional<double>& AWanted)
+{
+    const auto number = [](double AValue) { return QString::number(AValue, 'g', 12); };
+    QString got = QStringLiteral("null (flag)");
+    if (!AData.IsNull(ASeries, ARow)) {
+        const double value = AData.ReadMeas(ASeries, ARow);
+        got = value >= NullSentinel ? QStringLiteral("null (sentinel)") : number(value);
+    }
+    const QString wanted = AWanted ? number(*AWanted) : QStringLiteral("null");
+    return QStringLiteral("series %1 (%2): got %3, wanted %4")
+        .arg(QString::number(ASeries), AData.GetSeries(ASeries).FCaption, got, wanted)
+        .toStdString();
+}
+
+// Whether two byte arrays are the same; if not, the failure gives their
+// sizes and the bytes from the first difference on.
+::testing::AssertionResult SameBytes(const QByteArray& AGot, const QByteArray& AWanted)
+{
+    if (AGot == AWanted)
+        return ::testing::AssertionSuccess();
+    const int common = static_cast<int>(std::min(AGot.size(), AWanted.size()));
+    int at = 0;
+    while (at < common && AGot.at(at) == AWanted.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << AGot.size() << " bytes, wanted " << AWanted.size() << "; from byte " << at << " on got ["
+           << AGot.mid(at, 8).toHex(' ').toStdString() << "], wanted ["
+           << AWanted.mid(at, 8).toHex(' ').toStdString() << "]";
+}
+
+// Section requests (command, byte count) in hex, as the commands are written.
+std::string RequestsText(const std::vector<std::pair<int, int>>& ARequests)
+{
+    QStringList parts;
+    for (const auto& request : ARequests)
+        parts.append(QStringLiteral("0x%1: 0x%2").arg(request.first, 0, 16).arg(request.second, 0, 16));
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
 void ExpectRows(const TData& AData, const std::vector<TRow>& ARows)
 {
+    SCOPED_TRACE(AData.FullPath().toStdString());
     ASSERT_EQ(AData.DataCount2(), static_cast<int>(ARows.size()));
     for (size_t i = 0; i < ARows.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("row " + std::to_string(i));
         const int row = static_cast<int>(i);
         EXPECT_EQ(AData.MeasurementNumber(row), i + 1);
-        EXPECT_NEAR(AData.ReadDate(row), ARows[i].Time, 0.1 / 86400);
+        EXPECT_NEAR(AData.ReadDate(row), ARows[i].Time, 0.1 / 86400)
+            << "got " << TimeText(AData.ReadDate(row)) << ", wanted " << TimeText(ARows[i].Time);
         ASSERT_EQ(AData.SeriesCount(), static_cast<int>(ARows[i].Values.size()));
         for (size_t s = 0; s < ARows[i].Values.size(); ++s) {
+            const int series = static_cast<int>(s);
             const std::optional<double>& v = ARows[i].Values[s];
             // An empty value of a conversion row is the null value (written as one).
-            const bool null = AData.IsNull(static_cast<int>(s), row) ||
-                              AData.ReadMeas(static_cast<int>(s), row) >= NullSentinel;
-            EXPECT_EQ(null, !v.has_value()) << "series " << s;
+            const bool null = AData.IsNull(series, row) || AData.ReadMeas(series, row) >= NullSentinel;
+            EXPECT_EQ(null, !v.has_value()) << CellText(AData, series, row, v);
             if (v)
-                EXPECT_NEAR(AData.ReadMeas(static_cast<int>(s), row), *v, 1e-9) << "series " << s;
+                EXPECT_NEAR(AData.ReadMeas(series, row), *v, 1e-9) << CellText(AData, series, row, v);
         }
     }
 }
@@ -275,7 +326,11 @@
     const QString raw = base + QStringLiteral(".COT.DAB");
     const auto FileBytes = [](const QString& APath) {
         QFile f(APath);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << APath.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     };
     WriteTextFileLines(cot, {QStringLiteral("earlier")});
     const QByteArray earlier = FileBytes(cot);
@@ -288,7 +343,7 @@
         EXPECT_NE(FileBytes(cot), earlier);
         EXPECT_TRUE(QFileInfo::exists(raw));
     }
-    EXPECT_EQ(FileBytes(cot), earlier);
+    EXPECT_TRUE(SameBytes(FileBytes(cot), earlier));
     EXPECT_FALSE(QFileInfo::exists(raw));
     EXPECT_TRUE(shown.empty());
 
@@ -332,7 +387,7 @@
     ASSERT_TRUE(tag.ReadBufferTestSurface(base + QStringLiteral(".CTT")));
     QByteArray dump;
     ASSERT_TRUE(ReadByteListFile(base + QStringLiteral(".CTT.DAD"), dump));
-    EXPECT_EQ(dump, surface);
+    EXPECT_TRUE(SameBytes(dump, surface));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]->DataCount2(), 25);
     EXPECT_DOUBLE_EQ(shown[0]->ReadMeas(2, 24), 24 * 257.0);
@@ -355,7 +410,7 @@
     EXPECT_FALSE(tag.ReadBufferTestSurface(base + QStringLiteral(".CTT")));
     const std::vector<std::pair<int, int>> expected = {
         {0x35, 0x150000}, {0x34, 0x910000}, {0x37, 0x20000}, {0x36, 0x30000}, {0x38, 0x20000}};
-    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(asked, expected) << "asked " << RequestsText(asked) << "\nwanted " << RequestsText(expected);
     // A failed download leaves no data set.
     EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral(".BUT")));
 
